The position benchmarks only time lookups of pages. ZoTreeNodeCount and ZoTreeFindNode also answer for branches, and nothing here measures that, so a slowdown in branch positions would go unnoticed. Please add timings of both calls for the level-1 branches of the same trees, at the same page counts, registered as branch_node_count and branch_find_node. Each new row should report how many branches it draws from, because its argument is the page count. Branch answers should be checked before timing, as page answers are. The existing benchmarks must keep their names and what they measure.

The two library benchmarks, node_count and find_node, both work on t.pages. The first turns random positions into page indices and calls ZoTreeNodeCount on them. The second passes random positions to ZoTreeFindNode with a level of 0. Neither ever asks about a branch, although both calls accept nodes of any level.

That is a real gap, because a branch's position is probably found along a different path. A page record holds little more than a slot hint, while a branch record carries per-level counts and lead-in values. A change that makes branch lookups slower could therefore leave both existing rows untouched. I want rows that would show it.

The data for such rows is missing too. PageTree records page indices by position and nothing about branches. build_branch already visits the nodes in pre-order and takes index from next before it makes any children, so the natural place to record a level-1 branch is right after new_branch succeeds. The branches then land in the vector in the order in which the library numbers them, and the vector's subscript is the expected position.

I choose level 1 and not level 2 because level 1 has far more nodes. Its count is the square of the fan-out, so 10^6 pages give 10^4 branches, while level 2 has only as many nodes as the fan-out. Random queries over 10^4 branches say something about lookup cost at size. Queries over 100 nodes would mostly touch records that are already in cache. One extra level is enough for the purpose, and it keeps the output short.

For the timing code I could copy both functions and change the vector and the level. The copies would then have to stay identical in everything else, or the page and branch rows would stop being comparable. I prefer one body per call that takes the level, with thin functions for each registered name. PageTree gets a small accessor, nodes(level), which returns pages for 0 and branches for 1, so the bodies and the check before timing choose the list in the same way.

Another option is to make the level a second benchmark argument. That would append a further number to every row name, so node_count/1000 would become something else, and anyone comparing saved results by name would lose the match. Separate functions named node_count and find_node keep the present names exactly, and the new rows get names of their own. The page rows now pass the level as a variable instead of the literal 0, but that is one more value handed to a call and should not be measurable.

The check before timing has to cover the branches as well. Today it walks t.pages, asks for each page's position and for the page at that position, and returns with ok still false on any mismatch. I put the same check inside a loop over levels 0 and 1. Pages still go first, so their check runs as it does now. The second pass confirms the branch answers both ways and makes sure that their positions are current, which the opening comment promises for the timed loops.

A tree of 1000 pages shows the values. Its fan-out is 10, so the root has index 1, the first level-2 branch has 2 and the first level-1 branch has 3. Pages 4 to 13 follow, and the second level-1 branch has index 14. Under the present lines index 14 is not in the vector that PageTree keeps, and no query ever asks about it. Under the new lines branches[1] is 14, so ZoTreeNodeCount on 14 must give 1, and ZoTreeFindNode from the root with position 1 and level 1 must give 14.

The page side of that tree gives the same answers as before. Page 15 is the first page below branch 14 and stands at pages[10]. The check expects position 10 for it, and expects position 10 at level 0 to lead back to 15. A page query drawn at position 10 still becomes 15 in the node_count loop and is still passed as 10 in the find_node loop. The random sequence also stays the same, because random_positions receives the same page count.

The argument of the new rows needs care. branch_find_node/1000 picks its queries from 100 branches, not from 1000, and a reader who sets it beside pbds_find_by_order/1000 would compare different sizes. So the branch functions report a counter named branches, and the opening comment explains it. At 10^6 pages the counter reads 10000, and the pb_ds rows at 10^4 keys are then the matching reference. I set the counter only in the branch functions, after the timed loop, so the page rows gain no new output and no timed iteration pays for it.

I leave the pb_ds functions alone. They time a tree of plain keys, and a second set at branch counts would add rows to the output without saying anything new about the library. The smallest branch count, 100, has no pb_ds row of its size, and I accept that, since the branch rows are mainly there to be compared with themselves over time. If the tree cannot be built, the new rows go through the same t.ok test and report the same error as the page rows, because they share the body.

No separate test is needed, since the check in page_tree is what pins the behaviour down. If branches were recorded out of pre-order, or if level 2 slipped in, a position would differ from its subscript or the lookup would return another node, and all four library benchmarks would be skipped with an error instead of timing wrong answers. What remains to be confirmed by running it is that the four old row names appear as before and that branches shows 100 at 10^3 pages and 10000 at 10^6.

@@ -8,6 +8,13 @@
 // record allocation and put children with indices in pre-order; its
 // positions are refreshed once before timing, so the loops time lookups
 // over a current position index. Queries are drawn at random beforehand.
+//
+// branch_node_count and branch_find_node time the same two calls for the
+// level-1 branches of the same trees: ZoTreeNodeCount(branch, 255) and
+// ZoTreeFindNode(root, k, 1). Their argument is still the page count; the
+// number of branches is the square of the fan-out (100 at 10^3 pages, 10^4
+// at 10^6) and is reported in the counter "branches". Compare them with the
+// pb_ds rows of about that many keys, not with those of the same argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,8 +41,12 @@
 
 struct PageTree {
   ZoTree *tree = nullptr;
-  std::vector<uint32_t> pages; // page indices by position
+  std::vector<uint32_t> pages;    // page indices by position
+  std::vector<uint32_t> branches; // level-1 branch indices by position
   bool ok = false;
+
+  // The node indices of a level, 0 or 1, by position.
+  const std::vector<uint32_t> &nodes(uint32_t level) const { return level == 0 ? pages : branches; }
 };
 
 // Allocates a branch record with room for capacity children, set up as node
@@ -56,6 +67,7 @@
   uint32_t index = next++;
   uint32_t children = level == 1 ? uint32_t(pages) : fanout;
   if (!new_branch(t.tree, index, level, children ? children : 1)) return 0;
+  if (level == 1) t.branches.push_back(index);
   std::vector<uint32_t> made;
   for (uint32_t i = 0; i < children; ++i) {
     if (level == 1) {
@@ -86,11 +98,15 @@
   uint32_t next = 1;
   if (build_branch(t, next, 3, pages, fanout) != 1) return t;
   t.tree->nextIndex = next;
-  // Refresh every position once and check the answers both ways.
-  for (uint32_t k = 0; k < t.pages.size(); ++k) {
-    uint32_t position = 0, found = 0;
-    if (ZoTreeNodeCount(t.tree, t.pages[k], 255, &position) != 0 || position != k) return t;
-    if (ZoTreeFindNode(t.tree, 1, k, 0, &found) != 0 || found != t.pages[k]) return t;
+  // Refresh every position of the pages, then of the level-1 branches, once
+  // and check the answers both ways.
+  for (uint32_t level = 0; level <= 1; ++level) {
+    const std::vector<uint32_t> &nodes = t.nodes(level);
+    for (uint32_t k = 0; k < nodes.size(); ++k) {
+      uint32_t position = 0, found = 0;
+      if (ZoTreeNodeCount(t.tree, nodes[k], 255, &position) != 0 || position != k) return t;
+      if (ZoTreeFindNode(t.tree, 1, k, level, &found) != 0 || found != nodes[k]) return t;
+    }
   }
   t.ok = true;
   return t;
@@ -104,14 +120,17 @@
   return out;
 }
 
-void node_count(benchmark::State &state) {
+// Times ZoTreeNodeCount on random nodes of a level, 0 or 1: each one's
+// number among all nodes of that level.
+void time_node_count(benchmark::State &state, uint32_t level) {
   PageTree &t = page_tree(uint32_t(state.range(0)));
   if (!t.ok) {
     state.SkipWithError("tree build failed");
     return;
   }
-  std::vector<uint32_t> queries = random_positions(uint32_t(t.pages.size()));
-  for (uint32_t &q : queries) q = t.pages[q];
+  const std::vector<uint32_t> &nodes = t.nodes(level);
+  std::vector<uint32_t> queries = random_positions(uint32_t(nodes.size()));
+  for (uint32_t &q : queries) q = nodes[q];
   size_t i = 0;
   for (auto _ : state) {
     uint32_t position = 0;
@@ -123,22 +142,37 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void find_node(benchmark::State &state) {
+void node_count(benchmark::State &state) { time_node_count(state, 0); }
+
+void branch_node_count(benchmark::State &state) {
+  time_node_count(state, 1);
+  state.counters["branches"] = double(page_tree(uint32_t(state.range(0))).branches.size());
+}
+
+// Times ZoTreeFindNode from the root at random positions of a level, 0 or 1.
+void time_find_node(benchmark::State &state, uint32_t level) {
   PageTree &t = page_tree(uint32_t(state.range(0)));
   if (!t.ok) {
     state.SkipWithError("tree build failed");
     return;
   }
-  std::vector<uint32_t> queries = random_positions(uint32_t(t.pages.size()));
-  size_t i = 0;
-  for (auto _ : state) {
-    uint32_t page = 0;
-    int32_t status = ZoTreeFindNode(t.tree, 1, queries[i], 0, &page);
+  std::vector<uint32_t> queries = random_positions(uint32_t(t.nodes(level).size()));
+  size_t i = 0;
+  for (auto _ : state) {
+    uint32_t node = 0;
+    int32_t status = ZoTreeFindNode(t.tree, 1, queries[i], level, &node);
     benchmark::DoNotOptimize(status);
-    benchmark::DoNotOptimize(page);
-    i = (i + 1) & (kQueries - 1);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+    benchmark::DoNotOptimize(node);
+    i = (i + 1) & (kQueries - 1);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void find_node(benchmark::State &state) { time_find_node(state, 0); }
+
+void branch_find_node(benchmark::State &state) {
+  time_find_node(state, 1);
+  state.counters["branches"] = double(page_tree(uint32_t(state.range(0))).branches.size());
 }
 
 // The keys 0 .. count-1, inserted in order as the pages were made.
@@ -182,5 +216,7 @@
 BENCHMARK(pbds_order_of_key)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(find_node)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(pbds_find_by_order)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(branch_node_count)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(branch_find_node)->RangeMultiplier(10)->Range(1000, 1000000);
 
 BENCHMARK_MAIN();
